A voltage, current limit or keyboard setting counts as sent even when the port did not take the command. The supply then keeps its old setting until the pin changes again or the port is reopened, and nobody is told. A command that was not taken whole should go out again after the usual pause, without repeated attempts blocking the run on a full transmit queue.

At the stop, the unlock command should respect the pause after the previous command, even if stopping takes slightly longer. The existing warning should also appear when the unlock is still stuck in the port.

The driver remembers the last value of each pin and sends a command when the pin differs from it. In Austausch the order is wrong for a command that fails: fVOUT, fIOUT or fEN takes the new value first, and only then does the senden lambda call c.Write. The lambda also discards what Write returns. From then on the remembered value says what the driver wanted to send, not what the port accepted.

The contract of Write makes this a real case. It returns the number of bytes written, -1 when the queue stayed full for WriteTimeout milliseconds, and 0 when the port is closed. With -1, whatever did not fit is dropped from the queue, so nothing sends it later. An ECommError takes another path, because the step runs inside a guard that starts the recovery, and PortGeoeffnet makes all values unknown once the port is open again. A plain short count starts no such recovery by itself.

Suppose the supply is at 5 V and the voltage pin goes to 12.3. Today fVOUT becomes 12.3, the command "V123\r\n" is handed to Write, and Write returns -1. After the 75 ms pause the comparison finds 12.3 equal to 12.3. If the other two pins match as well, AusgabeGemeldet is cleared and the supply stays at 5 V. With the new behaviour fVOUT becomes cpuUnbekannt, the comparison finds a difference after the pause, and "V123\r\n" is tried again.

SimStop already does better, since it counts "E\r" as sent only when Write returns 2. I want one rule for both places, so a small helper, BefehlSenden, compares the result with the length of the command. The commands themselves also get one function each, which keeps the limiting, the digits and the line ending together. The texts stay the same: 1.25 A still gives "C125\r\n", and the keyboard commands still end in a bare "\r".

After a failure I could leave the previous value in place instead of marking it unknown. That would retry the 12.3 V case too, but it goes wrong if the pin returns to 5 before the retry. The driver would see 5 equal to 5 and send nothing, although part of the failed command may have reached the supply. Marking the value unknown matches what the driver really knows at that point, and the next attempt uses whatever the pin holds then.

The unknown marker for voltage and current already exists as cpuUnbekannt, while fEN is set to a bare INT32_MAX in PortGeoeffnet. That value is now needed in a second place, so it gets a name beside the other one. The members keep their types and their meaning as the values last sent, so the class declaration does not have to change. A separate flag for a pending retry would need a new member and would only repeat what an unknown value already says.

Retrying brings a cost that a single attempt did not have. Write may wait for room in the queue, by default up to 1000 ms, and with a stuck adapter every retry could hold the step that long. Austausch therefore also returns while OutQueLen is above 0. The check comes last in the condition, so the port is asked only when an output is reported and the pause is over. In normal operation a six-byte command at 9600 baud needs about 6 ms, so the queue should be empty well before the 75 ms are up.

When that check holds a command back, nothing is marked and no pause starts. AusgabeGemeldet stays set, exactly as it does during the pause, and the next step looks again. After a failed Write the pause does start, because the supply may have received some of the bytes and should get its quiet time before the whole command follows. Since the method returns at once in each of these cases, the flag is still cleared only when all three values match.

The stop has a different gap. The driver leaves 75 ms after each command, but SimStop writes "E\r" without regard to when the last command went out. If a voltage command leaves at tick 1000, its pause runs until 1075. A stop at 1020 sends the unlock into that pause, where the supply probably misses it. The keyboard then stays locked, and because Write took both bytes, no warning appears.

The best fix would wait only for the rest of the pause, but fPause compares against the tick count handed to each step, and SimStop receives none. Reading some other clock could mix two time bases. I therefore first let the queue empty with StoppAbwarten and then wait a full PauseMs. In the example above the unlock goes out at 1095 or slightly later. A successful stop now contains two pauses of 75 ms instead of one, which is acceptable for something that happens once per run.

The same sequence can also report success too early. StoppAbwarten gives up after about 500 ms, and the end of the run flushes the queues afterwards. An unlock that Write accepted but that is still queued at that moment is lost, although it counts as sent today. Success now also requires that OutQueLen is no longer above 0 after the wait. An ECommError during that wait counts as a failure too, whereas today it leaves gesendet true. In both cases the user gets the existing warning.

I move the stop sequence into TastaturFreigeben, which returns false on every path where the command did not go out. SimStop then reads as one condition followed by StoppWarnung, and TSerialBoard::SimStop still runs afterwards in every case. The conditions SimGestartet and ComIndex() > 0 stay, so a driver that is not running or has no port neither sends nor warns. I do not add a second attempt at the stop, because it could hold the user for another write time-out.

Tests should pin down that a voltage whose Write fails goes out again after the pause, and likewise for the current limit and the keyboard. They should also check that a pin which returns to its earlier value after a failure still produces a command. With a working port, each change must still give one command, and the order after opening must stay voltage, current, keyboard. For the stop, a test can check that at least 75 ms lie between the last running command and "E\r".

@@ -2,8 +2,10 @@
  * Sends voltage, current limit and keyboard enable as short text commands, each when its pin
  * differs from the value last sent. Austausch sends at most one command per call and then starts a
  * pause, so several changes go out over several calls. PortGeoeffnet makes the remembered values
- * unknown, which brings all three commands out again after an opening. SimStop sends a last
- * command before the base class stops.
+ * unknown, which brings all three commands out again after an opening. A command the port did not
+ * take whole makes its value unknown too, so it is tried again after the pause. SimStop waits out
+ * the pause of the command before, sends a last one and warns when that did not leave the port;
+ * then the base class stops.
  */
 #include "drivers/serialdev/digi35.h"
 
@@ -14,11 +16,51 @@
 
 namespace {
 
-// Lies far outside both pin ranges, so the first comparison after opening finds a difference.
+// What the supply holds is not known: after an opening, or after a command that failed. Lies far
+// outside both pin ranges, so the next comparison finds a difference.
 constexpr long double cpuUnbekannt = 2147483647.0L;
+// The same for the keyboard, whose known values are 0 and 1.
+constexpr int32_t cpuTasteUnbekannt = INT32_MAX;
 
 // The negated comparison also turns a value that is not a number into 0.
 long double cpuBegrenzt(long double v, long double hi) { return !(v >= 0) ? 0 : v > hi ? hi : v; }
+
+QByteArray SpannungsBefehl(long double u) { return "V" + CPUFormat(cpuBegrenzt(u, 35)) + "\r\n"; }
+
+// The extra factor 10 makes the digits hundredths: 1.25 goes out as "C125", the limit 2.5 as
+// "C250".
+QByteArray StromBefehl(long double i) { return "C" + CPUFormat(cpuBegrenzt(i, 2.5L) * 10) + "\r\n"; }
+
+QByteArray TastaturBefehl(bool frei) { return frei ? "E\r" : "L\r"; }
+
+// True when the port took the whole command; Write drops what did not fit.
+bool BefehlSenden(TCate& c, const QByteArray& befehl)
+{
+    const int32_t anzahl = int32_t(befehl.size());
+    return c.Write(befehl.constData(), anzahl) == anzahl;
+}
+
+// The run's last command. True once it has left the port. An exception is caught here, so the
+// warning and the base class's stop still follow.
+bool TastaturFreigeben(TSerialInterface& t, int pauseMs)
+{
+    TCate* c = StoppPort(t);
+    if (!c)
+        return false;
+    try {
+        // The step's clock is not at hand, so the pause of the command before is waited in full.
+        StoppAbwarten(*c);
+        StoppPause(pauseMs);
+        if (!BefehlSenden(*c, TastaturBefehl(true)))
+            return false;
+        // The run's end flushes the port's queues: the command leaves first, or it is lost.
+        StoppPause(pauseMs);
+        StoppAbwarten(*c);
+        return c->OutQueLen() <= 0;
+    } catch (const ECommError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,40 +114,39 @@
     c.SetRTSState(false);
     c.SetDTRState(false);
     fVOUT = fIOUT = cpuUnbekannt;
-    fEN = INT32_MAX;
+    fEN = cpuTasteUnbekannt;
     fPause.Ende();
 }
 
 void TVoltcraft_Digi35CPU::Austausch(TCate& c, uint64_t jetzt)
 {
     // During the pause AusgabeGemeldet stays set, so a change made meanwhile is still sent
-    // afterwards.
-    if (!AusgabeGemeldet || fPause.Laeuft(jetzt))
+    // afterwards. The same holds while earlier bytes wait in the port: writing into a full queue
+    // would hold the step for the write time-out, at every new try.
+    if (!AusgabeGemeldet || fPause.Laeuft(jetzt) || c.OutQueLen() > 0)
         return;
     auto& pins = StatusPort->PinListe;
+    // The pause follows a failed command too: the supply may have received a part of it.
     auto senden = [&](const QByteArray& befehl) {
-        c.Write(befehl.constData(), int32_t(befehl.size()));
+        const bool ganz = BefehlSenden(c, befehl);
         fPause.Nach(jetzt, PauseMs);
+        return ganz;
     };
     // The last value is kept unlimited, so a value out of range is sent once, not in every pass.
+    // After a failure it is unknown, so a pin that went back meanwhile is sent as well.
     const long double u = pins[0]->GetStatus();
     if (!GleicherWert(u, fVOUT)) {
-        fVOUT = u;
-        senden("V" + CPUFormat(cpuBegrenzt(u, 35)) + "\r\n");
+        fVOUT = senden(SpannungsBefehl(u)) ? u : cpuUnbekannt;
         return;
     }
     const long double i = pins[1]->GetStatus();
     if (!GleicherWert(i, fIOUT)) {
-        fIOUT = i;
-        // The extra factor 10 makes the digits hundredths: 1.25 goes out as "C125", the limit 2.5
-        // as "C250".
-        senden("C" + CPUFormat(cpuBegrenzt(i, 2.5L) * 10) + "\r\n");
+        fIOUT = senden(StromBefehl(i)) ? i : cpuUnbekannt;
         return;
     }
     const int32_t e = pins[2]->GetStatus() > 2.5L ? 1 : 0;
     if (e != fEN) {
-        fEN = e;
-        senden(e ? "E\r" : "L\r");
+        fEN = senden(TastaturBefehl(e != 0)) ? e : cpuTasteUnbekannt;
         return;
     }
     // Reached only when all three values match what was sent; clearing the flag earlier would drop
@@ -115,21 +156,7 @@
 
 void TVoltcraft_Digi35CPU::SimStop()
 {
-    if (SimGestartet && ComIndex() > 0) {
-        bool gesendet = false;
-        if (TCate* c = StoppPort(*this)) {
-            try {
-                // Counts as sent only when both bytes were taken. An exception is caught here, so
-                // the warning and the base class's stop still follow.
-                gesendet = c->Write("E\r", 2) == 2;
-                // The run's end flushes the port's queues: the command leaves first.
-                StoppPause(int(PauseMs));
-                StoppAbwarten(*c);
-            } catch (const ECommError&) {
-            }
-        }
-        if (!gesendet)
-            StoppWarnung(*this);
-    }
+    if (SimGestartet && ComIndex() > 0 && !TastaturFreigeben(*this, int(PauseMs)))
+        StoppWarnung(*this);
     TSerialBoard::SimStop();
 }
